Ctrl-C has no effect while sheet_of names a very large array of points: the interrupt is raised only once the whole call has finished. Let a pending signal stop a long array call part way, for object and fixed-width results alike, with the names unchanged.

Python only records a signal when it arrives; the handler runs later, when the interpreter regains control or when C code calls `PyErr_CheckSignals`. Neither array function makes that call. The object version goes from one chunk to the next after checking only `fault`, and the fixed-width version runs `i` up to `n` in a single loop, leaving it early only for a fault or for the first marked southern name. A user who passes the wrong array therefore has to wait for the whole result before `KeyboardInterrupt` appears.

The object version already has a natural stopping point at the end of each chunk, where the fresh strs have been released and any fault raised, so the check goes there. The fixed-width version needs a bound on each pass: `stop` is at most `1 << 16` points beyond `i`, and the outer loop, which already resumes at `i` after widening, can resume in the same way after a plain pass. Checking inside the per-point loop would be the wrong place, because handlers are Python code and need the GIL, and a call per point would slow the loop. If the handler raises, `py::error_already_set` carries its exception out; if it returns normally, the work goes on.

Take 200000 northern points with fixed-width output. Today one pass takes `i` from 0 to 200000 and returns. With the bound, passes end at 65536, 131072, 196608 and 200000, with a signal check after the first three. If point 70000 is the first southern one and marks are on, the second pass stops there with `widen` set, the array is widened as before, and the next pass starts at 70000. An empty array still returns at once, since `i == n` holds at 0. A finished call skips the check in both versions, so small calls pay nothing for it unless a marked southern name widens the fixed-width array.

Faults are still raised before signals are looked at, so a bad position in the current pass wins over an interrupt. A test should install a handler that raises, fire it from a timer during a large call, and expect that exception from both kinds of result. Another should compare the names on either side of index 65536 with single-point calls, including a first marked southern sheet just before, at and after that index. `PyErr_CheckSignals` runs handlers only in the main thread, so calls from worker threads behave as they do now.

@@ -207,6 +207,10 @@
             Py_DECREF(str);
         if (fault.What != Fault::None)
             Raise(fault, shape, frame.ArcSeconds());
+        // Between chunks, with the GIL held, Ctrl-C or another signal's
+        // handler may stop a long call.
+        if (end < n && PyErr_CheckSignals() != 0)
+            throw py::error_already_set();
     }
     return result;
 }
@@ -242,7 +246,10 @@
             auto* out = reinterpret_cast<char32_t*>(result.mutable_data());
             char16_t units[NameSlot];
             char16_t widest;
-            for (; i < n; ++i) {
+            // At most this many points before signals are looked at.
+            constexpr py::ssize_t Chunk = 1 << 16;
+            const py::ssize_t stop = std::min(n, i + Chunk);
+            for (; i < stop; ++i) {
                 char32_t* to = out + i * width;
                 size_t length = 0;
                 sheetpick::LatLon p;
@@ -268,8 +275,14 @@
         }
         if (fault.What != Fault::None)
             Raise(fault, shape, frame.ArcSeconds());
+        if (!widen && i == n)
+            return result;
+        // More points to come: Ctrl-C or another signal's handler may stop
+        // the call here, with the GIL held.
+        if (PyErr_CheckSignals() != 0)
+            throw py::error_already_set();
         if (!widen)
-            return result;
+            continue;
         py::array wider = FixedStrings(shape, MarkedWidth);
         {
             py::gil_scoped_release unlocked;
